The failed-download tests start from an empty folder with overwrite off, so nothing checks what a failed overwrite does to an export already at the destination. Cover a 404 and a connection lost midway: a user must not lose the earlier file.

Both tests for a failed download call download() with overwrite false on a folder that holds nothing, then check the failure sentence and that namesIn() is empty. That pins down the cleanup of a new export. It says nothing about the case where a failure costs the user most, which is replacing a file that is already there.

The contract in StudioConnection.h is that the export goes into a file beside the destination and is renamed into place, and that this file is removed on every other way out. An implementation that opened the destination itself and deleted it on failure would still pass the present checks, because an empty folder looks the same either way. With "old" in out.mp4 and overwrite true, that implementation would leave readFile() returning an empty string, while the contract gives "old".

I extend the two existing tests and do not write new ones, because the handler each of them sets stays in force for a second call. The 404 and the cut-off body therefore serve both calls without repeating the setup. The emptiness check has to stay ahead of the new part, since dir.write() then puts out.mp4 in the folder. Both cases are worth having: the 404 fails before any body is accepted, whereas the lost connection fails after 5000 bytes have arrived, when a temporary file probably exists already.

Each second call checks three things. The failure sentence must match that of the first call, which shows that the overwrite got as far as Studio's answer and was not refused because the file exists. The contents must still be "old". The folder listing must be exactly out.mp4, so a leftover temporary file beside the kept export also fails the test. Checking the contents alone would miss that leftover, and checking the names alone would miss a truncated or replaced export. No production code has to change, since this is the behaviour the header already promises.

@@ -432,6 +432,15 @@
     auto call = io_.start(connection_->download("e", dir.path() / "out.mp4", false));
     EXPECT_EQ(failureOf(call), "Studio could not hand over the export. It is still in the project's exports folder.");
     EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+
+    // With overwrite asked, the same 404 keeps the earlier export as it was, with nothing
+    // beside it.
+    auto destination = dir.write("out.mp4", "old");
+    auto overwriting = io_.start(connection_->download("e", destination, true));
+    EXPECT_EQ(failureOf(overwriting),
+              "Studio could not hand over the export. It is still in the project's exports folder.");
+    EXPECT_EQ(testsupport::readFile(destination), "old");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"out.mp4"});
 }
 
 TEST_F(Downloading, ConnectionLostMidwayLeavesNoPartialFile) {
@@ -446,4 +455,12 @@
     EXPECT_EQ(failureOf(call), "The connection to Vantoric Studio was lost.");
     // The failed download leaves no partial file behind.
     EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
-}
+
+    // With overwrite asked, the 5000 bytes that arrive do not replace the earlier export, nor
+    // stay beside it.
+    auto destination = dir.write("out.mp4", "old");
+    auto overwriting = io_.start(connection_->download("e", destination, true));
+    EXPECT_EQ(failureOf(overwriting), "The connection to Vantoric Studio was lost.");
+    EXPECT_EQ(testsupport::readFile(destination), "old");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"out.mp4"});
+}
